The code that exchanges feeds with OPML files repeats itself. The single-group export and the whole-catalogue export each spell out the same field-by-field copy of a feed, so a field added to one can easily be forgotten in the other, and the two exports would then differ without warning. The import filter and the move to the obsolete group likewise each build their own set of lower-cased addresses. Each of these two rules should be stated once. This is a clean-up: exported fields, feed order, address matching and return values must stay exactly as they are.

OPML_GroupFeeds and OPML_AllFeeds both walk RssList, skip the feeds they do not want and build a fresh Rss for each one that remains. The building part is identical in both: eleven assignments from f to r, then r.ExtractError = 0, then out.AddLast. Only the test in front of it differs. OPML_GroupFeeds compares the lower-cased group with key and rejects extractors, while OPML_AllFeeds only rejects extractors. The comment in OPML_AllFeeds even says that it is the same copy as in the other function, which admits the duplication without preventing it from drifting.

The drift matters because the copy is deliberately partial. Fields that are not assigned keep the defaults of a new Rss, so leaving one out is neither a compile error nor a visible failure. If someone later adds a field to the group copy and misses the other one, exporting a single group and exporting the whole catalogue give different records for the same feed. I want the list of exported fields to exist in one place, so that this mistake is no longer possible between these two functions.

The second repetition is smaller but has the same shape. DropKnownFeeds fills an unordered_set with Utf8Lower(f.Url) for every feed of RssList, and the SELECTMODE_OBSOLETE branch of FeedSelection_Confirm does the same for every feed of list. Both then look up Utf8Lower(f.Url) in the set. The rule that two addresses are equal when their lower-case forms are equal is therefore encoded in two building loops, and both have to agree with the lookups beside them.

I add two file-local functions ahead of OPML_Read. ExportCopy takes a const Rss& and returns the partial copy, with the explanation of the untouched fields moved next to the assignments it describes. LowerUrls takes a const CursorList<Rss>& and returns the set of lower-cased addresses. Both are static, so the header does not change and nothing outside this file can come to depend on them. The public signatures stay as they are, which matters because the menu commands, the command-line tool and the tests call these functions directly.

I considered merging the two export functions further, with OPML_AllFeeds calling OPML_GroupFeeds with an empty group. That would be wrong: today an empty group selects the feeds whose Group is empty, so "" already has a meaning and cannot also stand for every group. Filtering the result of OPML_AllFeeds by group would be correct, but it would copy every non-extractor feed just to keep a few. A shared loop taking a predicate would also work, yet it hides two short conditions behind a lambda. Sharing only the copy leaves each filter readable where it is.

A plain copy of the whole Rss is tempting because it is one line, but it changes the result. Take a catalogue feed with Group "Tech", MaxFeed 50 and Interval 60. Under the present lines both functions return a record with Group "Tech", MaxFeed 50 and Interval 300, since Interval is not assigned and 300 is its default. ExportCopy gives the same three values, whereas a full copy would give Interval 60 and would also carry the stored articles in Items. The assignment list therefore has to survive as it stands.

I keep r.ExtractError = 0 even though a new Rss already starts at 0. In these temporary lists ExtractError is the selection word, so stating it explicitly documents that a copy starts with no selection bits, whatever the catalogue feed holds. Removing it would be harmless today, but it would tie the export to a default declared elsewhere, and that has nothing to do with removing duplication.

For the addresses, suppose the catalogue holds a feed whose Url is "FEED-A" and the imported list holds "feed-a" and "feed-b". At present known contains "feed-a", remove_if drops the first imported feed and the second stays. With LowerUrls(RssList) the set has the same content, so the outcome is the same. In the obsolete branch, a list holding "feed-a" still matches the catalogue's "FEED-A" and moves it to "Obsolète". An empty list gives an empty set in both forms, which matches nothing.

Timing needs a brief check as well, because a set built at another moment could see other data. In DropKnownFeeds the set is still complete before list is changed, and in FeedSelection_Confirm it is still complete before any Group is assigned. Both sets can become const, because the code after them only calls count. The order of the exported feeds does not depend on the sets at all: it follows the loop over RssList, and AddLast still appends each copy at the end.

A test should pin down that both exports return equal records for the same feed, comparing the eleven copied fields, and that an unassigned field such as Interval has its default in both. It is also worth covering an extractor feed, which neither function may return, and a group named in a different case. For the addresses, one import and one obsolete confirmation with spellings that differ only in case would be enough. These checks should hold before and after the change, which is what a clean-up like this requires.

@@ -28,6 +28,34 @@
     // Both separators count, so "C:\\a\\b.opml" gives "C:\\a\\" and a bare "b.opml" gives "".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The copy of a catalogue feed that goes into an export list. Only the fields set here are
+// copied; every other field keeps its default in the copy.
+static Rss ExportCopy(const Rss& f) {
+    Rss r;
+    r.Group = f.Group;
+    r.Name = f.Name;
+    r.Description = f.Description;
+    r.Url = f.Url;
+    r.ExtractAs = f.ExtractAs;
+    r.Language = f.Language;
+    r.MaxFeed = f.MaxFeed;
+    r.Flags = f.Flags;
+    r.ContentRss = f.ContentRss;
+    r.FormatExtractText = f.FormatExtractText;
+    r.LastBuildDate = f.LastBuildDate;
+    // The selection word of the temporary list: nothing selected yet.
+    r.ExtractError = 0;
+    return r;
+}
+
+// The addresses of a feed list in lower case, to look addresses up ignoring case.
+static std::unordered_set<std::string> LowerUrls(const CursorList<Rss>& list) {
+    std::unordered_set<std::string> urls;
+    for (const Rss& f : list)
+        urls.insert(Utf8Lower(f.Url));
+    return urls;
 }
 
 size_t OPML_Read(const std::string& fileIn, CursorList<Rss>& list, int ask, DiscoveryUi& ui) {
@@ -79,21 +107,7 @@
     const std::string key = Utf8Lower(group);
     for (const Rss& f : RssList) {
         if (Utf8Lower(f.Group) != key || IsPlugInType(f.ExtractAs)) continue;
-        Rss r;
-        r.Group = f.Group;
-        r.Name = f.Name;
-        r.Description = f.Description;
-        r.Url = f.Url;
-        r.ExtractAs = f.ExtractAs;
-        r.Language = f.Language;
-        r.MaxFeed = f.MaxFeed;
-        r.Flags = f.Flags;
-        r.ContentRss = f.ContentRss;
-        r.FormatExtractText = f.FormatExtractText;
-        r.LastBuildDate = f.LastBuildDate;
-        // Only the fields set here are copied; every other field keeps its default in the copy.
-        r.ExtractError = 0;
-        out.AddLast(std::move(r));
+        out.AddLast(ExportCopy(f));
     }
     return out;
 }
@@ -102,21 +116,7 @@
     CursorList<Rss> out;
     for (const Rss& f : RssList) {
         if (IsPlugInType(f.ExtractAs)) continue;
-        Rss r;
-        r.Group = f.Group;
-        r.Name = f.Name;
-        r.Description = f.Description;
-        r.Url = f.Url;
-        r.ExtractAs = f.ExtractAs;
-        r.Language = f.Language;
-        r.MaxFeed = f.MaxFeed;
-        r.Flags = f.Flags;
-        r.ContentRss = f.ContentRss;
-        r.FormatExtractText = f.FormatExtractText;
-        r.LastBuildDate = f.LastBuildDate;
-        // Same field-by-field copy as OPML_GroupFeeds, but without the group filter.
-        r.ExtractError = 0;
-        out.AddLast(std::move(r));
+        out.AddLast(ExportCopy(f));
     }
     return out;
 }
@@ -171,9 +171,7 @@
 }
 
 int DropKnownFeeds(CursorList<Rss>& list) {
-    std::unordered_set<std::string> known;
-    for (const Rss& f : RssList)
-        known.insert(Utf8Lower(f.Url));
+    const std::unordered_set<std::string> known = LowerUrls(RssList);
     const size_t before = list.Size();
     // Only addresses already in the catalogue are removed; two equal addresses within `list` both
     // stay.
@@ -239,9 +237,7 @@
         // An empty name makes OPML_Save ask for the file, and its result is not passed on.
         OPML_Save(list, {}, ui);
     } else if (kind == SELECTMODE_OBSOLETE) {
-        std::unordered_set<std::string> urls;
-        for (const Rss& f : list)
-            urls.insert(Utf8Lower(f.Url));
+        const std::unordered_set<std::string> urls = LowerUrls(list);
         for (Rss& f : RssList)
             if (urls.count(Utf8Lower(f.Url))) f.Group = "Obsolète";
     } else {
